Showing files in the file manager treats one folder as two when some paths name it directly and others reach it through a symbolic link, so the user gets two windows on the same place. We want one window per actual folder, under the path given first, with folders that do not exist still told apart by name.

`firstPathPerFolder` compares folders by the text that `parentFolder` returns. That text comes from `QDir::cleanPath` and `absolutePath`, which tidy the string but leave symbolic links in it. Suppose `/home/u/dl` is a link to `/data/dl`, and the input is `/home/u/dl/a.zip` and `/data/dl/b.zip`. The two folder strings differ, so both paths come back, and the file manager is probably asked for the same folder twice. With links resolved before the comparison, both folders become `/data/dl` and only `/home/u/dl/a.zip` is returned.

I want to keep `parentFolder` as it is, because its result is probably also what gets opened and listed elsewhere, and the user should see the folder under the name they gave. Resolving inside it would turn `/home/u/dl` into `/data/dl` in those places too. So the resolved form serves only to decide whether a folder has already been seen, and the returned path stays exactly as passed. `distinctParentFolders` probably inherits the new grouping, which fits its promise to give each folder once.

`canonicalFilePath` returns an empty string for a folder that does not exist. Without a fallback, all missing folders would look equal, and `/a/x` and `/b/z` would collapse into one when neither folder exists. Falling back to the unresolved name keeps them apart, so `/a/x`, `/a/y`, `/b/z` still gives `/a/x` and `/b/z`, as it does now. Resolving also reads the file system, and reveals run on the GUI thread, so I first skip any folder name already met. A long list of files from one folder then resolves that folder once rather than once per file.

A test should create a real folder and a link to it in a temporary directory, pass one path through each, and expect only the first path, unchanged. Swapping the two should return the other path. A second case with two missing folders should still return one path for each, which pins down the fallback.

@@ -27,6 +27,14 @@
     return QFileInfo(QDir::cleanPath(path)).absolutePath();
 }
 
+// The folder with its symbolic links resolved, to tell whether two names lead to the same folder.
+// A folder that does not exist cannot be resolved and keeps the name given.
+QString resolvedFolder(const QString& folder)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? folder : resolved;
+}
+
 // The folder of each path, opened by the desktop's opener; a path whose folder could not be opened is
 // told in the window.
 void openFolders(const QStringList& paths, DesktopAct act)
@@ -48,11 +56,18 @@
     QStringList folders;
     QStringList firsts;
     // This keeps the order of first appearance: {"/a/x", "/a/y", "/b/z"} gives {"/a/x", "/b/z"},
-    // and an empty list gives an empty one.
+    // and an empty list gives an empty one. A folder named both directly and through a symbolic link
+    // counts once, with the path given first.
+    QStringList resolvedFolders;
     for (const QString& path : paths) {
         const QString folder = parentFolder(path);
-        if (!folders.contains(folder)) {
-            folders.append(folder);
+        if (folders.contains(folder))
+            continue;
+        folders.append(folder);
+        // Resolving reads the file system, so it is done once per folder name, not once per path.
+        const QString resolved = resolvedFolder(folder);
+        if (!resolvedFolders.contains(resolved)) {
+            resolvedFolders.append(resolved);
             firsts.append(path);
         }
     }
